In company identifier mode, a rehired employee can have two records with the same identifier, one terminated and one active. The users run treats the terminated record as a reason to delete the terminal user, even though the active employee is using it. Depending on the order of the records, that employee is deleted and created again on every run, or is left without a terminal user until the next run. A terminal user whose identifier belongs to an active employee should stay in place with its enrolment, wherever the two records stand in the employee list. Terminated employees without an active namesake should still be removed, and employee id mode should behave as it does now.

EmployeeStep decides about each employee record in isolation. It reads the record, looks up employee.terminalId in users_, and if the record is terminated and the id is there, it calls DeleteTerminated immediately. That function sends the delete command, removes the cached row under employee.id and erases the id from users_. At no point does it ask whether another record uses the same terminal id.

In employee id mode that question should not arise, because the terminal id is the id of the record itself. In company identifier mode the terminal id comes from a field that somebody fills in, and a rehire is the ordinary way for it to recur: the old record stays in the list with its last day in the past, and a new record carries the same identifier. The two records have different cache keys but stand for the same user on the terminal.

Take a terminal that holds user 1042, with record 17 terminated and record 58 active, both with identifier 1042. If 17 comes first, the present code deletes user 1042 and erases it from users_. When 58 arrives, onTerminal is false, so Create runs instead of Update. The user comes back, but whatever was enrolled on the terminal since the cache last saw it has gone with the deletion. Since the terminated record stays in the list, the next run does the same again.

If 58 comes first, the result is worse. Update runs for 58, then 17 arrives, finds 1042 in users_ and deletes it. The active employee has no user on that terminal until a later run creates one, and that run then reaches record 17 and deletes the user again.

The decision therefore needs to know the identifiers of the active employees, and that knowledge is only complete once the last page has been read. Checking against the records seen so far would fix the second order and leave the first one broken. Looking ahead within a page would fail as soon as the two records fall on different pages. So in company identifier mode I collect the terminated records whose user is on the terminal in leavers_, and settle them in SettleLeavers after the page loop and before the connection is stopped.

Reading all pages once beforehand to gather the active identifiers would also work, but it doubles the page requests for every terminal, and the list can still shift between the two reads. Deferring costs only memory: a small Leaver with two strings for each terminated record found on the terminal, and one map entry for each distinct active identifier. I hold those two strings rather than a whole EmployeeView because deletion needs nothing else.

I limit the deferral to run_.rules.companyIdentifierMode. In employee id mode there is nothing to gain from waiting, and deleting on the spot keeps the command order and the log order as they are. DeleteTerminated now takes a Leaver, but its delete command, log text, cache deletion and users_ update stay the same for both modes.

An active employee is recorded in activeIds_ as soon as it is known to be neither excluded nor terminated, before the checks that can throw. This is deliberate. If the identity type setting is missing, or the terminal refuses a read for record 58, that employee is still active and its user must not be deleted because its own update failed. The entry maps the identifier to the employee id, and emplace keeps the first one when several active records share an identifier.

When the identifier does belong to an active employee, HandOver leaves the terminal user alone. The cached row of the terminated record still matters, because in this mode a punch is queued for every cached user that has the identifier, so a row for record 17 would keep attracting punches made by the employee of record 58. HandOver therefore drops that row, but only once the active employee has a cached row of its own. Without that condition, a failed update of 58 could leave the identifier with no cached user at all, and its punches would be queued for nobody.

HandOver logs only when it really drops a row. On the next terminal, or in the next run, CachedUserDigest finds nothing for record 17 and the function returns silently. With 17 and 58 as above and both cached, the new code sends no delete command for 1042 in either order, runs Update for 58, removes the row of 17 and writes one "Keep Employee" line. On a pass that only receives the cached data, the user stays in the same way.

Several terminated records may share an identifier without any active one. Both are on the terminal when they are collected, so both end up in leavers_. SettleLeavers checks users_ again before each deletion: the first deletion erases the id, and the second record does nothing, which is also what happens today. The same check covers a terminated record that is met twice because the pages shifted during the walk.

Error handling has to follow the work to its new place. A deletion that throws today costs an "ERR: " line and a NoteTaskError call, and the walk goes on. I move those catch blocks into a small template, Guarded, which both EmployeeStep and the loop in SettleLeavers use, so one failing deletion does not prevent the others. The settling loop also runs in a store batch of its own, opened only if something is waiting, so that its cache deletions share one commit as those of a page do.

Deferral has two consequences that I accept. If the walk ends with an exception, because a page cannot be read for instance, the collected deletions do not happen in that pass. That is the safe side, since the missing pages may hold the active record, and a later complete pass removes those users. Also, in company identifier mode new users are now created before old ones are deleted, so a terminal filled to its last place might refuse a creation that would have fitted before. The room is there for the following run.

Tests should pin both orders of the 17 and 58 pair, once on a single page and once with the records on different pages: no delete command for 1042, and the cached row of 17 gone once 58 is cached. A further case should let the read of 58 fail on a master whose store holds no row for it yet, and expect the user and the row of 17 to remain. A terminated record with a unique identifier must still produce one delete command, now after the other employees of the walk. Finally, a run in employee id mode with a terminated and an active record should send its commands in the same order as before.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/APIRegistry.h"
 #include "common/DateTime.h"
@@ -56,6 +59,13 @@
 };
 
 std::string Setting(std::string_view name) { return TAPIRegistry::GetString(App().AppSettingsFolder, name); }
+
+// A terminated employee whose user is on the terminal. In company identifier mode it waits for the end of the
+// walk: the new record of a rehired employee carries the same identifier and may stand on any page.
+struct Leaver {
+  std::string id;          // the cache key
+  std::string terminalId;  // the user on the terminal
+};
 
 class Pass {
  public:
@@ -93,19 +103,26 @@
       // An empty page ends the walk even when Factorial announces more.
       if (!reply.more || employees.empty()) break;
     }
+    // Only a walk that reached its end knows every active identifier: one that failed deletes none of these.
+    SettleLeavers();
     run_.terminal.Stop();
   }
 
  private:
   void EmployeeStep(const json::Json& element) {
-    try {
+    Guarded([&] {
       const EmployeeView employee = ReadEmployee(element, run_.rules, run_.today);
       if (employee.excluded) return;
       const bool onTerminal = users_.count(employee.terminalId) > 0;
       if (employee.terminated) {
-        if (onTerminal) DeleteTerminated(employee);
+        if (!onTerminal) return;
+        Leaver leaver{employee.id, employee.terminalId};
+        if (run_.rules.companyIdentifierMode) leavers_.push_back(std::move(leaver));
+        else DeleteTerminated(leaver);
         return;
       }
+      // Noted before anything below can fail: an active employee's user stays even when its update does not work.
+      if (run_.rules.companyIdentifierMode) activeIds_.emplace(employee.terminalId, employee.id);
       if (master_) ++run_.activeCount;
       // Ids go between the double quotes of our own commands: refuse one that could close them.
       if (!text::IsPlainDecimal(employee.terminalId))
@@ -113,6 +130,14 @@
       if (!identityType_) throw std::runtime_error(identityTypeError_);
       if (onTerminal) Update(employee, *identityType_);
       else Create(employee, *identityType_);
+    });
+  }
+
+  // Runs the work of one employee: a failure costs its "ERR: " line and the pass goes on with the next one.
+  template <typename Step>
+  void Guarded(Step step) {
+    try {
+      step();
     } catch (const EmployeeOfExcludedLocation& e) {
       run_.host.GuardarLog(std::string("ERR: ") + e.what());
     } catch (const std::exception& e) {
@@ -130,11 +155,41 @@
     return reply;
   }
 
-  void DeleteTerminated(const EmployeeView& employee) {
-    const std::string reply = run_.terminal.ComandaDelEmployee(employee.terminalId);
+  // After the walk: the users of the leavers are deleted, except those whose identifier an active employee has.
+  void SettleLeavers() {
+    if (leavers_.empty()) return;
+    run_.store.BeginBatch();
+    for (const Leaver& leaver : leavers_) {
+      Guarded([&] {
+        const auto active = activeIds_.find(leaver.terminalId);
+        if (active != activeIds_.end()) {
+          HandOver(leaver, active->second);
+          return;
+        }
+        // Leavers may share an identifier among themselves too: the first one's deletion took the user away.
+        if (users_.count(leaver.terminalId) > 0) DeleteTerminated(leaver);
+      });
+    }
+    run_.store.CommitBatch();
+  }
+
+  // The terminal user and its enrolment stay for the active employee; only the leaver's cached row goes, since
+  // a punch is queued for every cached user of its company identifier.
+  void HandOver(const Leaver& leaver, const std::string& activeId) {
+    // Dropped by an earlier pass already: nothing to do and nothing to tell.
+    if (!run_.store.CachedUserDigest(leaver.id)) return;
+    // Until the active employee is cached, the leaver's row is the only one its punches are queued by.
+    if (!run_.store.CachedUserDigest(activeId)) return;
+    run_.store.Delete_Hanvon_User(leaver.id);
+    run_.host.GuardarLog("Keep Employee -> id_user=" + leaver.id + ": terminal user " + leaver.terminalId +
+                         " belongs to the active employee " + activeId + " now");
+  }
+
+  void DeleteTerminated(const Leaver& leaver) {
+    const std::string reply = run_.terminal.ComandaDelEmployee(leaver.terminalId);
     run_.host.GuardarLog("Delete Employee -> " + enc::Utf8Left(reply, 115));
-    run_.store.Delete_Hanvon_User(employee.id);
-    users_.erase(employee.terminalId);
+    run_.store.Delete_Hanvon_User(leaver.id);
+    users_.erase(leaver.terminalId);
   }
 
   TerminalUser ReadBack(const EmployeeView& employee, int identityType) {
@@ -249,6 +304,10 @@
   bool master_;
   std::string ip_, port_, type_;
   std::unordered_set<std::string> users_;
+  // Filled in company identifier mode only, over the whole walk: the terminated employees found on the terminal,
+  // and the employee id of the first active employee of each identifier.
+  std::vector<Leaver> leavers_;
+  std::unordered_map<std::string, std::string> activeIds_;
   std::optional<int> identityType_;
   std::string identityTypeError_;
 };
